After a failed check in the password dialog (登录密码修改), the operator closes the message and has to find the way back by hand. Nothing shows which of the masked fields was left empty, and after a click on 确定 the keyboard is still on the button. Reopening the dialog has the same problem, because it comes up on whatever was used last. Make retrying quick: after each failed check, typing should at once replace the content of the field to correct, and every reopening should start that way at 原密码. Messages, the order of the checks and the kept text stay as they are.

The path worth speeding up in this dialog is the operator's, not the processor's. `BitBtn1Click` compares a few short strings and then makes one password check and one store through `Operators`. Reading the fields fewer times would gain nothing anyone could notice. The time goes into what follows a refusal: the message closes, the handler returns, and the operator has to work out where to type and get there.

In the present lines each failed check does the same two things: it calls `Messages::show` and returns. None of them touches the keyboard focus. If the operator clicked 确定, the focus is on `BitBtn1`, and reaching `Edit1` again takes the mouse or two presses of Tab. The first check also tests all three fields in one condition, so once it is true the code no longer knows which field was empty, and the message 密码录入不全！ does not say either.

Because the fields are masked, placing the cursor in the right one is not enough. Nobody can see a wrong character among the dots and repair it, so the field has to be typed again as a whole. I therefore want the focus and a full selection together, so that the first key replaces the old content. A small helper, `TypeAgain`, does both with `setFocus` and `selectAll`. Clearing the field instead would also allow immediate typing, but it breaks the rule that the typed text is kept, which the comment at the top of the file states. A selection leaves the text in place until the operator types.

For the incomplete case I need the field itself rather than a yes or no. `FirstEmpty` walks the fields in the order `Edit1`, `Edit2`, `Edit3` and returns the first one whose text is empty, or null when all are filled. The condition is true in exactly the same situations as the present one, so the message appears just as often as before. Take `Edit1` holding "a1", `Edit2` empty and `Edit3` holding "b2". Today the message appears and the focus stays where it was. With the change the same message appears and the cursor then stands in `Edit2`.

The mismatch case needs a decision, because either `Edit2` or `Edit3` may hold the slip and the masks hide which one. Going to `Edit3` would help only when the confirmation was mistyped. If the new password itself is wrong, the operator would retype the confirmation and be refused again. I start at `Edit2`: from there Tab leads on to `Edit3`, and a `QLineEdit` entered by Tab normally selects its text by itself, so both can be typed again in one go. With "b2" in `Edit2` and "b3" in `Edit3`, the present code leaves the focus alone, while the new code selects "b2" after the message 密码和确认密码不相同！.

When the old password is refused, only `Edit1` is in question, so the cursor goes there. The new password and its confirmation have already been found equal and remain in their fields, so the operator types one field and confirms again. In all three cases the focus moves after `Messages::show` returns. The message box takes the activation while it is open, and setting the focus afterwards means the dialog resumes on the chosen field.

Reopening is the other half. The dialog is created once and reused, with its fields keeping what was typed the time before. A Qt window also remembers its focus widget while it is hidden, so after 返回 the next opening starts on that button, where a key press may close the dialog again. I connect `QDialog::finished` to `TypeAgain(Edit1)`. Putting the call only beside `accept()` would miss the cancelled closings, while `finished` is emitted for accepting and rejecting alike, and that includes Esc. Overriding `showEvent` would need a declaration in the class, which this does not justify.

At the moment `finished` is emitted the dialog is already hidden. That is fine, since `setFocus` on a widget in a hidden or inactive window is remembered and takes effect when the window is next activated, and the selection belongs to the line edit and stays with it. This connection uses plain `connect` with a lambda instead of `ConnectAction`, because it only moves the cursor and has no error to show, and `ConnectAction` expects a member function.

An error raised by the password check or the store still leaves the handler by exception, and `ConnectAction` shows it. The focus does not move then, which I think is right, because no field is known to be wrong. The two comments that describe what stays in the fields need to mention the selection as well.

A test should install a responder for the messages, drive each of the three refusals and then check the dialog's `focusWidget()`, the selection length and that all texts are unchanged. `focusWidget()` is safer than `hasFocus()`, which depends on the window being active. I would also leave one, two and three fields empty to pin down that the first is chosen, and close the dialog by `accept()` and by `reject()` to confirm that `Edit1` is current both times.

@@ -3,7 +3,8 @@
  * and its confirmation. On 确定 the checks run in order: all three filled, new equal to
  * confirmation, old matching the stored password of the employee current in `qzg`. Only then does
  * `Operators` store the new password. Any failed check shows its message and leaves the dialog
- * open with the typed text kept.
+ * open with the typed text kept, the cursor in the field to type again and its text selected.
+ * Every closing puts the cursor back on the old password, where the next opening then starts.
  */
 #include "app/formmmxg.h"
 
@@ -19,7 +20,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 TFormmmxg *Formmmxg = nullptr;
+
+namespace {
+
+// Puts the cursor in a field and selects its text, so that the next key replaces it: a mistake in a
+// masked field cannot be seen, only typed over.
+void TypeAgain(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The first of the fields that is empty, in the order given; null when all are filled.
+QLineEdit *FirstEmpty(std::initializer_list<QLineEdit *> edits)
+{
+    for (QLineEdit *edit : edits) {
+        if (edit->text().isEmpty())
+            return edit;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TFormmmxg::TFormmmxg(TDemoDM &dm, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_dm(dm)
@@ -57,16 +82,22 @@
 
     ConnectAction(BitBtn1, &QPushButton::clicked, this, &TFormmmxg::BitBtn1Click);
     ConnectAction(BitBtn2, &QPushButton::clicked, this, &TFormmmxg::BitBtn2Click);
+    // The dialog is reused and would open again on the widget used last, often a button. `finished`
+    // comes with every way of closing it, Esc included.
+    connect(this, &QDialog::finished, this, [this] { TypeAgain(Edit1); });
 }
 
 void TFormmmxg::BitBtn1Click()
 {
-    if (Edit1->text().isEmpty() || Edit2->text().isEmpty() || Edit3->text().isEmpty()) {
+    if (QLineEdit *empty = FirstEmpty({Edit1, Edit2, Edit3})) {
         Messages::show(QStringLiteral("密码录入不全！"));
+        TypeAgain(empty);
         return;
     }
     if (Edit2->text() != Edit3->text()) {
         Messages::show(QStringLiteral("密码和确认密码不相同！"));
+        // Either of the two may hold the mistake, so typing starts at the first of them.
+        TypeAgain(Edit2);
         return;
     }
     // The employee selected on the master data page.
@@ -74,12 +105,15 @@
     Operators operators(m_dm);
     if (!operators.PasswordMatches(number, Edit1->text())) {
         Messages::show(QStringLiteral("原密码输入不对！"));
+        // The new password and its confirmation agree and stay as they are.
+        TypeAgain(Edit1);
         return;
     }
     // `Edit3` equals `Edit2` here, as checked above.
     operators.SetPassword(number, Edit3->text());
     Messages::show(QStringLiteral("登录密码修改成功！"));
-    // The fields are not cleared, so the next `exec()` shows them as they were typed.
+    // The fields are not cleared, so the next `exec()` shows them as they were typed, with the
+    // old password selected.
     accept();
 }
 
